The command-line tests cannot describe a successful run that writes over an earlier output: such a case fails even when the new contents are right. Cover a CSV replacing an earlier CSV, alone and beside a new page, while other files must still stay untouched.

EndsAsItShouldAndLosesNothing takes a picture of the folder in before, runs the command line, and takes a second picture in after. For each file named in c.written it checks the contents and then erases the file from after only. The final comparison of after with before therefore assumes that every written file is new. Replacing an earlier output is ordinary use of a converter, so the table should be able to state it.

Take the arguments "{AQMRX.pdb} {keep.csv}" with keep.csv expected to hold the CSV of log A, where keep.csv is already in the folder. Under the present lines the contents check passes and keep.csv leaves after, but before still has its entry, so EXPECT_EQ(after, before) fails on a correct run. With the name erased from both maps, the comparison covers only the files c.written does not name, and it passes. For "--html {p.html} {AQMRX.pdb} {keep.csv}", p.html has no entry in before, so erasing it there does nothing, while keep.csv leaves both maps.

I considered a separate field in BatchCase for replaced files, but c.written already says which file should hold what, and a second list would repeat the names. Erasing from before needs only that the map is no longer const. It does not weaken the present cases: a case that passes today names only files absent from before, as x.csv, p.svg and p.html must be, and a case with an empty c.written still compares the whole folder. A listed file that the run leaves alone is still caught, because its old text does not begin with the expected contents.

The two new cases should pin down exit code 0, an empty standard error and the new CSV in keep.csv. I expect the empty standard error because the case that writes x.csv, p.svg and p.html from one log already expects it. The case with the page matters because two outputs of one log then succeed together when one is new and the other replaces a file. I am relying on the converter overwriting an ordinary earlier CSV without a question or a notice, which is probably so, since Console offers ways to write texts and none to ask for an answer.

@@ -150,7 +150,7 @@
 
 TEST_P(BatchTest, EndsAsItShouldAndLosesNothing) {
     const BatchCase& c = GetParam();
-    const std::map<std::string, std::string> before = contentsOf(folder.path());
+    std::map<std::string, std::string> before = contentsOf(folder.path());
     RecordingConsole console;
     EXPECT_EQ(runConverter(words(inFolder(c.arguments, folder.path())), console), c.exitCode);
     EXPECT_EQ(console.error, inFolder(c.standardError, folder.path()));
@@ -161,6 +161,8 @@
         ASSERT_EQ(after.count(file), 1u) << file << " was not written";
         EXPECT_TRUE(after[file].starts_with(expectedContents(what))) << file;
         after.erase(file);
+        // The file may have replaced an earlier output, whose contents are then rightly gone.
+        before.erase(file);
     }
     EXPECT_EQ(after, before) << "a file the user had was changed, or another was written";
 }
@@ -239,6 +241,17 @@
          0,
          "",
          {{"x.csv", "A"}, {"p.svg", "<?xml"}, {"p.html", "<!DOCTYPE html>"}}},
+        // A run that succeeds replaces the earlier output it is told to write, and no other file.
+        {"ACsvOverAnEarlierCsv",
+         "{AQMRX.pdb} {keep.csv}",
+         0,
+         "",
+         {{"keep.csv", "A"}}},
+        {"ACsvOverAnEarlierCsvBesideANewPage",
+         "--html {p.html} {AQMRX.pdb} {keep.csv}",
+         0,
+         "",
+         {{"keep.csv", "A"}, {"p.html", "<!DOCTYPE html>"}}},
     };
 #ifndef _WIN32
     const std::vector<BatchCase> posixOnly = {
